Two behaviour tests repeat work for every simulated reading. The MU-01 humidity test copies each field name into a fresh set of standard strings, looks up the same values again for separate checks and copies whole text arrays to compare one element. The TQ test converts the same field names again for every number it reads. Make the checks on each reading cheaper, so that more seeds or readings can be added at little cost. Every existing check must stay as strict, and the MU-01 field check should also reject a repeated field name.

The cost in these tests sits in the checks that run once per reading. The simulator has to produce each record anyway, but the checks then do avoidable work on it. The MU-01 humidity test runs its block for five seeds and for each clock advance within a seed, and the TQ test takes ten readings in a loop for each family. Whatever a single check wastes is multiplied by those counts, so that is where I want to save.

In the humidity block, the field-name check builds a `std::set<std::string>` for every record. The expected list holds 25 names: twelve text fields, twelve numbers and `ts`. A correct record therefore costs 25 conversions through `toStdString` and 25 set nodes, all thrown away after one comparison. The names are already `KyString` values, which wrap a `QString`, so copying one normally shares its text. The conversion only serves the container type.

The remaining checks in that block look the same fields up again and again. `w` is read twice and `u` three times through `num`, `tA` and `rH` once each, and `text` is called four times for two arrays. That makes eleven `fieldGet` calls per record. `fieldGet` returns a `KyVariant` by value and `asStringArray` returns another array by value, so the four `text` calls make eight array copies to obtain four strings. Reading `w`, `u` and the two text arrays once brings this down to six lookups and four array copies, and every bound and tolerance stays as it is.

For the names I use a sorted `KyStringArray` on both sides. The expected array is sorted once before the seed loop. Each record's names go into an array reserved to the expected size, are sorted and then compared. `KyString` already has the ordering and equality this needs. A `std::set<KyString>` would avoid the string conversion but would still allocate a node per name. Comparing the names unsorted would be cheaper still, but it would make field order part of the test, and the present check deliberately ignores order.

The array is slightly stricter than the set in one case. Suppose a record carries all 25 expected names and `u` a second time. The set collapses the duplicate and compares equal, so the present check passes. The array holds 26 names and differs from the expected 25, so the new check fails. A record without `p` gives 24 names and fails either way. I consider the repeated name a real fault, because a lookup by name returns one value and leaves the other unnoticed. The MU-01 record probably has no such duplicate, since its fields are twelve quantities with two fields each plus a time stamp.

Failure output needs some care. `EXPECT_EQ` on sets of standard strings prints readable names, whereas gtest has no printer for `KyString` that I know of and would probably show raw bytes. I therefore compare inside `EXPECT_TRUE` and stream the joined names of the record. The streamed expression is evaluated only when the expectation fails, so a passing reading does not pay for the join. The message shows only the actual names, which is enough next to the expected list in the test source.

In the TQ test the waste is in the names. `num` takes a `const char*`, while `fieldGet` takes a `KyString`, so each call decodes the name from UTF-8 again. In the reading loop this happens four times per reading: twice for `main`, once for `minF` and once for `maxF`. For `tq472z` those names are `b0`, `b0Min` and `b0Max`, which makes 40 conversions over the ten readings for three constant names.

Letting `num` and `text` take a `const KyString&` solves this without touching the callers that pass literals, because those still convert implicitly, once per call as now. The TQ test can then hold `main`, `minF` and `maxF` as `KyString` and reuse them. Reading the main value into a local also cuts the lookups from four to three per reading, both in the loop and after the reset. The comparisons themselves do not change: minimum at most the value and maximum at least the value while measuring, and both exactly equal to it after a reset.

`text` itself can avoid one array copy. `KyVariant::item` returns one element of a string collection as text and throws when the index is out of range, so the helper does not need `asStringArray` to fetch a single string. An index past the end still throws and still fails the test, although the exception type may differ. In the humidity block I keep the arrays in locals instead, because two elements of each are needed.

I leave the request exchanges alone. In the TQ test each call to `live` sends a request and decodes the answer, which probably costs more than the lookups, but reading over the wire after each clock advance is what that test is about. Sharing one answer between different moments would weaken it. The gain is therefore limited to the checking side, and I claim no particular speed-up. With `std::set` gone from the humidity test, the `<set>` include gives way to `<algorithm>` for `std::sort`.

@@ -2,8 +2,8 @@
 // end, resets, the outdoor background, power cycles; and they are seeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "core/families/TrovikFamilies.h"
 #include "tests/devsim/SimWire.h"
@@ -24,11 +24,11 @@
 KyIntfPtr<KyRpcRecord> rec(const KyVariant& v) {
     return v.asIntf<KyRpcRecord>();
 }
-double num(const KyIntfPtr<KyRpcRecord>& r, const char* field) {
+double num(const KyIntfPtr<KyRpcRecord>& r, const KyString& field) {
     return r->fieldGet(field).asDouble();
 }
-KyString text(const KyIntfPtr<KyRpcRecord>& r, const char* field, size_t i) {
-    return r->fieldGet(field).asStringArray().at(i);
+KyString text(const KyIntfPtr<KyRpcRecord>& r, const KyString& field, size_t i) {
+    return r->fieldGet(field).item(i).asString();
 }
 
 // One step of a light meter's life: wait, maybe command a mode, then look.
@@ -181,15 +181,16 @@
         EXPECT_LT(w, 8.7);
     }
     // The twelve quantities as texts and numbers, and the time stamp.
-    std::set<std::string> fields;
-    // The comparison is against the exact set, so a live record with a field missing or added
-    // fails.
+    KyStringArray fields;
+    // The comparison is against the exact names in sorted order, so a live record with a field
+    // missing, added or repeated fails, whatever order the record keeps.
     for (const QString& f :
          QStringLiteral("tAstrMulti rHstrMulti tDstrMulti tWstrMulti tGstrMulti wBgtStrMulti "
                         "wBgtsStrMulti tRstrMulti t0strMulti wStrMulti uStrMulti pStrMulti "
                         "tA rH tD tW tG wBgt wBgts tR t0 w u p ts")
              .split(' '))
-        fields.insert(f.toStdString());
+        fields.push_back(f);
+    std::sort(fields.begin(), fields.end());
     for (uint64_t seed : {1u, 7u, 42u, 2026u, 99991u}) {
         auto clock = std::make_shared<KySimClock>(true);
         KySimDeviceMU01 mu(4004, seed, clock);
@@ -199,19 +200,26 @@
             clock->advance(stepMs);
             auto r = rec(mu.liveRecordMake());
             ASSERT_TRUE(r);
-            std::set<std::string> names;
-            for (const auto& [name, value] : r->fieldsGet()) names.insert(name.toStdString());
-            EXPECT_EQ(names, fields);
+            KyStringArray names;
+            names.reserve(fields.size());
+            for (const auto& [name, value] : r->fieldsGet()) names.push_back(name);
+            std::sort(names.begin(), names.end());
+            // The names are joined only when the comparison fails.
+            EXPECT_TRUE(names == fields) << "record fields: " << names.join(" ").toStdString();
+            // Each field is looked up once and then checked from here.
+            const double w = num(r, "w"), u = num(r, "u");
+            const KyStringArray wTexts = r->fieldGet("wStrMulti").asStringArray();
+            const KyStringArray uTexts = r->fieldGet("uStrMulti").asStringArray();
             // w must match the Magnus value for the record's own tA and rH, so the simulator keeps
             // humidity and temperature consistent.
-            EXPECT_NEAR(num(r, "w"), absoluteHumidityOf(num(r, "tA"), num(r, "rH")), 0.05);
-            EXPECT_GE(num(r, "u"), 0.01);
-            EXPECT_LE(num(r, "u"), 2.0);
-            EXPECT_EQ(text(r, "wStrMulti", 1).qt(), QStringLiteral("g/m³"));
-            EXPECT_EQ(text(r, "uStrMulti", 1).qt(), "m/s");
+            EXPECT_NEAR(w, absoluteHumidityOf(num(r, "tA"), num(r, "rH")), 0.05);
+            EXPECT_GE(u, 0.01);
+            EXPECT_LE(u, 2.0);
+            EXPECT_EQ(wTexts.at(1).qt(), QStringLiteral("g/m³"));
+            EXPECT_EQ(uTexts.at(1).qt(), "m/s");
             // Element 0 of a multi-text is the value as text, and element 1 is its unit.
-            EXPECT_NEAR(text(r, "wStrMulti", 0).qt().toDouble(), num(r, "w"), 0.01);
-            EXPECT_NEAR(text(r, "uStrMulti", 0).qt().toDouble(), num(r, "u"), 0.01);
+            EXPECT_NEAR(wTexts.at(0).qt().toDouble(), w, 0.01);
+            EXPECT_NEAR(uTexts.at(0).qt().toDouble(), u, 0.01);
         }
     }
 }
@@ -221,8 +229,8 @@
         SCOPED_TRACE(family);
         simwire::Line line(family, 0);
         // Each family's main quantity and its Min and Max fields share this prefix.
-        const char* main = std::string(family) == "tq470f" ? "e" : "b0";
-        const std::string minF = std::string(main) + "Min", maxF = std::string(main) + "Max";
+        const KyString main = std::string(family) == "tq470f" ? "e" : "b0";
+        const KyString minF = main + "Min", maxF = main + "Max";
         auto live = [&] { return rec(line.value(KyRpcRequest::numbered(kReqQ47LiveGet))); };
         EXPECT_EQ(line.value(KyRpcRequest::numbered(kReqQ47ModeGet)).asUInt32(), 1u);
         line.clock->advance(3000);
@@ -231,8 +239,9 @@
         for (int i = 0; i < 10; ++i) {
             line.clock->advance(5000);
             auto r = live();
-            EXPECT_LE(num(r, minF.c_str()), num(r, main));
-            EXPECT_GE(num(r, maxF.c_str()), num(r, main));
+            const double value = num(r, main);
+            EXPECT_LE(num(r, minF), value);
+            EXPECT_GE(num(r, maxF), value);
         }
         // 3000 + 10·5000 = 53000 ms reads 53, so duration counts whole seconds from the start of
         // the line.
@@ -242,8 +251,9 @@
         // After a reset the duration starts again at 0, and min and max both equal the current
         // value.
         EXPECT_EQ(r->fieldGet("duration").asUInt32(), 0u);
-        EXPECT_EQ(num(r, minF.c_str()), num(r, main));
-        EXPECT_EQ(num(r, maxF.c_str()), num(r, main));
+        const double value = num(r, main);
+        EXPECT_EQ(num(r, minF), value);
+        EXPECT_EQ(num(r, maxF), value);
         line.clock->advance(2500);
         // 2500 ms after the reset reads 2, so duration drops the partial second.
         EXPECT_EQ(live()->fieldGet("duration").asUInt32(), 2u);
